If SetUp is called on the boss cut-in before its Awake has run, the boss name is silently lost while the callback is kept, so the cut-in later plays with whatever text the label held. The name given to SetUp should reach an assigned label in that order too.

SetUp writes the name only when _text is already set, and in these lines only Awake sets _text, by looking up the Text component on the object behind nameTxt. If SetUp comes first, _text reads null, the name is skipped without any sign, and the callback is still stored. Filling in a hidden cut-in and then showing it is a natural order for a caller, and Awake probably does not run until the object is first activated, though I still have to check that against the engine.

The lookup does not depend on Awake. It needs only nameTxt, and GameObject::GetComponent searches the component list without considering whether the object is active. So SetUp can find the label itself when _text is empty. The alternative is to remember the name and write it in Awake, but that needs a new member in the class and a second path for the same text. I prefer to put the lookup into one small file-local function that both Awake and SetUp call.

Take nameTxt pointing at an object with a Text that reads "Boss", with Awake not yet run, and a call SetUp("Golem", cb). Under the present lines _text is null, the label still reads "Boss", and _callback holds cb. Under the new lines SetUp finds the Text, the label reads "Golem", and _callback holds cb as before. If Awake runs afterwards, it finds the same component again and leaves its text alone. When Awake has run first and found the label, SetUp skips the lookup and writes the name as it does today.

If nameTxt is unset, or its object has no Text, the lookup gives a null Ref, so there is still nowhere to write the name and only the callback is stored. The comment above SetUp describes the name being dropped before Awake, so it has to change as well. A test should call SetUp before Awake and check the label text, then run Awake and check that the text is still there. It should also cover an unset nameTxt, where the callback must still be stored.

@@ -27,15 +27,24 @@
 constexpr float kBarsOutAt = 0.5f;
 constexpr float kLeaveAt = 1.6f;
 
+// The label on the holder's object; null when there is no holder or it carries no Text. The
+// lookup ignores activity, so it also works while the cut-in is still hidden.
+engine::Ref<engine::Text> FindLabel(const engine::Ref<engine::Transform>& holder) {
+    if (!holder) return {};
+    return engine::Ref<engine::Text>(holder->gameObject()->GetComponent<engine::Text>());
+}
+
 }  // namespace
 
 void BossFight::Awake() {
-    if (nameTxt) _text = engine::Ref<engine::Text>(nameTxt->gameObject()->GetComponent<engine::Text>());
+    if (nameTxt) _text = FindLabel(nameTxt);
 }
 
-// The name is written only if Awake has already found the label, otherwise it is dropped; the
-// callback is stored either way and replaces an earlier one.
+// May be called before Awake, so the label is looked up here when it is not known yet. The name
+// is dropped only if there is no label at all; the callback is stored either way and replaces an
+// earlier one.
 void BossFight::SetUp(const std::string& bossName, std::function<void()> callback) {
+    if (!_text) _text = FindLabel(nameTxt);
     if (_text) _text->set_text(bossName);
     _callback = std::move(callback);
 }
